ImagePanel only looks right when the picture has exactly the size of the client area. A smaller picture repeats as tiles, and without a picture the child controls stand on black boxes while the panel around them shows the gradient.

A smaller picture should appear once, centred over the gradient, and a larger one should keep starting at the top-left corner. Controls should show the part of that same background that lies behind them, with or without a picture. This should also hold after the panel changes size or receives another picture, including for controls already on screen.

The panel has two sources for its background, and they agree only in one case. setPicture turns the bitmap directly into a pattern brush, and both paint and controlBackground use that brush when it exists. When it does not, paint draws the gradient but controlBackground returns the stock BLACK_BRUSH. A static control on a panel without a picture is therefore a black rectangle on a blue gradient.

The tiling comes from the same shortcut. A pattern brush repeats its bitmap, and the comment in setPicture already says that a picture smaller than the panel appears as tiles. Take a client area of 200 by 100 and a picture of 80 by 60. Today, copies start at x = 0, 80 and 160 and at y = 0 and 60, and the last ones are cut off. With the new layout there is one copy, at left = (200 - 80) / 2 = 60 and top = (100 - 60) / 2 = 20, with the gradient around it.

I want one composed background that both users share. drawBackdrop paints the gradient and copies the picture over it, and createBackdropBrush does this into a bitmap of the client size and makes the pattern brush from that. Because the pattern is then as large as the panel, it does not repeat inside it. The existing origin shift in controlBackground stays correct, since the brush still starts at the panel's top-left corner. For a control at (40, 20) on a panel without a picture, the first pixel changes from black to the gradient's pixel at (40, 20).

The obvious alternative is to centre the picture in paint and leave the brush alone. That fixes the panel's own surface but not the controls, because a control fills its background with whatever brush controlBackground returns. Stretching the picture to the panel would also avoid tiles, but it distorts any picture with other proportions. The control panel loads its volume box picture at the scaled box dimensions, so drawing pictures at their own size suits the way they are prepared.

The copy has to leave that existing use as it is. I use BitBlt with SRCCOPY rather than dark_skin::drawBitmap, because drawBitmap expects a premultiplied bitmap and probably blends its alpha, whereas the current pattern brush paints the picture as opaque. At 200 by 100 on a panel of that size, both offsets are 0 and the picture covers the gradient entirely. A picture 240 pixels wide also gets left = 0 and loses its last 40 columns, which matches what the brush shows now. Each axis decides for itself, so a wide but low picture is still centred vertically.

A brush of the panel's size is only valid for that size, so resizing now matters. The gradient used to follow the client rectangle at each painting, and a cached copy would tile or be cut off after a resize. I add a WM_SIZE handler that passes the current picture through setPicture again. This is safe because setPicture takes its argument by value: picture_ is emptied into the parameter and then filled from it. The handler still calls defaultProcedure, so whatever the base class does with the message continues. WM_SIZE also arrives during creation, and the base class has probably stored the handle by then, but that is worth checking.

I build the brush on demand instead of in setPicture. paint and controlBackground each create it if it is missing, so a panel that never receives a picture gets one as well, and several size changes before a repaint cost one composition. If GDI cannot supply the bitmap, the memory DC or the brush, paint calls drawBackdrop directly on the window and still shows the right background. controlBackground has no such way out, because it must return a brush, so it keeps the black one for that case.

The repaint request also needs more reach. InvalidateRect leaves child windows alone when the parent clips its children, so a visible control could keep the background of the previous picture. RedrawWindow with RDW_ALLCHILDREN invalidates the controls too, and RDW_ERASE preserves the erase request that the TRUE argument makes today.

A test should compare pixels. With the 80 by 60 picture on the 200 by 100 panel, the pixel at (60, 20) is the picture's first one and the pixel at (59, 20) belongs to the gradient. The brush returned for a static control should yield the panel's pixels at the control's position, both with and without a picture. The same checks should be repeated after a resize, and a picture of exactly the client size should come out unchanged inside the border.

@@ -1,11 +1,44 @@
 /*
  * Shows a picture through a pattern brush that serves both the panel's own painting and the
  * background of its child controls. The constructor registers the message handlers; setPicture
- * swaps the brush and asks for a repaint.
+ * and a change of size drop the brush, and the next painting makes it anew at the panel's size.
  */
 #include "ui/image_panel.h"
 
 #include "ui/dark_skin.h"
+
+namespace {
+
+// The gradient, and over it the picture at its own size: centred where it is smaller than the
+// panel, otherwise starting at the left or top edge. Copied, not blended: a picture is opaque.
+void drawBackdrop(HDC dc, const RECT& client, HBITMAP picture) {
+    dark_skin::fillGradient(dc, client, dark_skin::kPanelTop, dark_skin::kPanelBottom);
+    BITMAP size{};
+    if (!picture || !::GetObjectW(picture, sizeof(size), &size)) return;
+    const int left = size.bmWidth < client.right ? (client.right - size.bmWidth) / 2 : 0;
+    const int top = size.bmHeight < client.bottom ? (client.bottom - size.bmHeight) / 2 : 0;
+    UniqueMemoryDc source(::CreateCompatibleDC(dc));
+    SelectedObject selected(source.get(), picture);
+    ::BitBlt(dc, left, top, size.bmWidth, size.bmHeight, source.get(), 0, 0, SRCCOPY);
+}
+
+// A pattern brush repeats its bitmap, so the bitmap gets the size of the whole client area.
+// The result is empty when GDI refused one of the objects.
+UniqueBrush createBackdropBrush(HWND panel, HBITMAP picture) {
+    RECT client{};
+    ::GetClientRect(panel, &client);
+    WindowDc panelDc(panel);
+    UniqueBitmap surface(::CreateCompatibleBitmap(panelDc.get(), client.right, client.bottom));
+    UniqueMemoryDc dc(::CreateCompatibleDC(panelDc.get()));
+    if (!surface || !dc) return UniqueBrush();
+    {
+        SelectedObject selected(dc.get(), surface.get());
+        drawBackdrop(dc.get(), client, picture);
+    }
+    return UniqueBrush(::CreatePatternBrush(surface.get()));
+}
+
+}  // namespace
 
 ImagePanel::ImagePanel() {
     on(WM_PAINT, [this](WPARAM, LPARAM) {
@@ -13,6 +46,10 @@
         return 0;
     });
     on(WM_ERASEBKGND, [](WPARAM, LPARAM) { return 1; });  // WM_PAINT covers everything
+    on(WM_SIZE, [this](WPARAM wParam, LPARAM lParam) {
+        setPicture(std::move(picture_));  // the same picture, laid out for the new size
+        return defaultProcedure(WM_SIZE, wParam, lParam);
+    });
     // The result goes back to the control unchanged, because custom draw depends on the parent's
     // answer. wParam and lParam still name the original control.
     for (const UINT forwarded : {WM_COMMAND, WM_NOTIFY, WM_VSCROLL, WM_HSCROLL, WM_DRAWITEM}) {
@@ -42,15 +79,16 @@
 
 void ImagePanel::setPicture(UniqueBitmap picture) {
     picture_ = std::move(picture);
-    // A pattern brush repeats its bitmap, so a picture smaller than the panel would appear as
-    // tiles.
-    pictureBrush_.reset(picture_ ? ::CreatePatternBrush(picture_.get()) : nullptr);
-    ::InvalidateRect(handle(), nullptr, TRUE);
+    pictureBrush_.reset();
+    // The panel clips its children, so InvalidateRect would leave the controls with the former
+    // background.
+    ::RedrawWindow(handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 // For a control at (40, 20) the origin becomes (-40, -20), so its top-left pixel shows the
 // picture's pixel (40, 20). The panel keeps ownership of the brush.
 HBRUSH ImagePanel::controlBackground(HDC dc, HWND control) {
+    if (!pictureBrush_) pictureBrush_ = createBackdropBrush(handle(), picture_.get());
     if (!pictureBrush_) return static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH));
     // The control fills its background with this brush in its own coordinates: shift the
     // pattern so that the picture lines up with the panel's.
@@ -66,12 +104,13 @@
     const HDC dc = ::BeginPaint(handle(), &ps);
     RECT client{};
     ::GetClientRect(handle(), &client);
+    if (!pictureBrush_) pictureBrush_ = createBackdropBrush(handle(), picture_.get());
     if (pictureBrush_) {
         ::SetBrushOrgEx(dc, 0, 0, nullptr);
         ::FillRect(dc, &client, pictureBrush_.get());
     } else {
-        // Without a picture the panel shows the gradient.
-        dark_skin::fillGradient(dc, client, dark_skin::kPanelTop, dark_skin::kPanelBottom);
+        // No brush to be had: draw the same background straight to the window.
+        drawBackdrop(dc, client, picture_.get());
     }
     UniqueBrush border(::CreateSolidBrush(dark_skin::kBorder));
     ::FrameRect(dc, &client, border.get());
